The project XML variable reader tests check too little after most reads. The shared read helper discards the reader's return value and runs the reader even on an element it did not find. No test passes an attribute that conflicts with the element's own, or reads a grouped variable as external and as another class. Please have each fixture read confirm success, name, class, owner and source name, and cover these conflicts. A variable with an initial-value file should show that its other fields survive a successful load too, and initial-value text without a file should be covered.

The fixture helper `Read` is the way most of these tests reach the reader, so what it ignores is ignored nearly everywhere. It stores the return value of `CreateFromXMLNode` in a local and hands it out only if the caller supplies the `result` pointer, which defaults to `nullptr`. A call such as `Read(L"A1")` does not supply it. If the reader began to return 4110 for an ordinary element while still filling the attribute, that call would show nothing.

The header states the contract plainly: the return value is 0, or 4110 when an initial-value file named by the element cannot be loaded. The fixture's variables are ordinary elements that should name no such file, so 0 is the right expectation for each of them. That makes it a property of the helper and not of single tests. The `result` parameter then has no purpose and can go.

The same holds for four other facts. The name comes from the element, the class and the owner come from the caller, and the source name comes from the module. I want these checked after each fixture read made through the helper, because they do not depend on which attribute a test is about. Repeating five expectations in every test would bury the point of each one, so they belong in one place.

`Read` returns a `std::unique_ptr`, and a gtest `ASSERT` needs a function that returns void. That is why the present helper uses `EXPECT_FALSE(element.empty())` and then goes on with an empty element. I split it: `ReadInto` returns void, fills a variable supplied by the caller and can stop with `ASSERT_FALSE`, while `Read` makes a new variable and delegates to it. For a mistyped name such as "Sped", the present helper reports the missing element and still runs the reader on it. With the split, the reader is not called, and the test gets a variable with its defaults, so it may still report follow-up failures but does not dereference null.

A helper that takes an existing variable also suits the IO flag test, which has to reuse one. Its two direct calls to the reader look up the element themselves and drop the return value. Through `ReadInto` they gain the same checks. A `SCOPED_TRACE` with the variable name keeps failures inside the helper attributable to the right element.

The IO test also has a gap in its reuse part. It sets the flag, reads Plain and expects true, then reads IoEmpty and expects false. IoOn is read only into a fresh variable, where the flag is already false, so a reader that ignored an unrecognised text instead of storing false would pass. I run the same sequence for IoEmpty and IoOn, with a new variable each time: true after Plain, then false after the present attribute.

A check of the class proves little when the value passed is `CLASSVAR_LOCAL`, because that is what a fresh `CPlcVar` already has. The same applies to a null owner. I therefore read Plain once per class in the `CLASSVAR` enumeration, with a real owner object. The loop contains no expectation of its own, since `ReadInto` compares both values, and the comment above the test has to say so.

The group rule has a similar problem. Speed is read as an input and gives Motors, while Outside is read as an external and gives an empty text. These are two different elements, so the pair does not prove that the class makes the difference; Outside could simply have no group name. Reading Speed itself settles it: Motors as local, input, output and in-out, and an empty text as `CLASSVAR_EXTERNAL`. The existing checks for Outside and Plain stay.

For the attribute, the comment says that the argument acts as a default, yet A1 and A2 are read only with `ATTVAR_NONE`. A reader that let any argument other than `ATTVAR_NONE` override the element would pass. With a conflicting argument the two rules separate: A1 read with `ATTVAR_CONSTANT` must still be `ATTVAR_RETAIN`, and A2 read with `ATTVAR_RETAIN` must still be `ATTVAR_CONSTANT`. The part of the comment about A1 and A2 needs to move to these checks.

The initial-value file tests have an asymmetry. After a failed load, the test checks name, dimension, location, attribute, hidden flag and source name. After a successful load, it checks the file data and the number of dimensions, and none of the other fields. A reader that returned early once the file was loaded could leave out the address unnoticed. I move the field checks into a shared function and use it in both cases. For the +16 specification this adds the upper bound 3, the location %MW2.4, `ATTVAR_RETAIN` and the rest to what is pinned today.

While sharing that, I let the read of these elements pass `CLASSVAR_OUTPUT`, an owner and `ATTVAR_CONSTANT`, none of which a fresh variable has. The shared function can then also show that class and owner are set after a failed load, and that the element's retain attribute wins there too. I expect the class to have no influence on loading the file, because the contract mentions nothing of the kind.

The success test also claims that the text 4(7) is ignored in favour of the file. That claim is only meaningful if the same text would be read without a file, and nothing in this group shows it. I make the `initFile` attribute optional in the generated element and add that case: return value 0, no init file, and an init string of 4(7). I also read the element with neither file nor text and expect 0 and an empty initial value. This separates an absent attribute from an empty one, which gives 4110.

I deliberately leave some things unpinned. I do not state what the initial value looks like after a failed load, nor whether an `initValue` text is used as a fallback there, because the contract does not say. The test for the loaded file keeps checking only the first value, 0x1110; how many values the reader takes from the file is a separate question.

No production code is involved, and no existing expectation becomes weaker. The checks of the failed load move into the shared function and still run for all three specifications, now under a trace with the specification text. The one change in control flow there is that a wrong number of dimensions ends the shared function and not the whole test, so the remaining specifications still run, which gives more information on a failure.

@@ -18,20 +18,30 @@
   // did not load.
   void SetUp() override { ASSERT_TRUE(doc.load(DataPath(L"vars.xml").GetString())); }
 
-  // Reads the variable of that name (anywhere in the fixture).
-  std::unique_ptr<CPlcVar> Read(const wchar_t* name, CLASSVAR cls = CLASSVAR_LOCAL, ATTVAR attr = ATTVAR_NONE,
-                                int* result = nullptr) {
+  // Reads the variable of that name (anywhere in the fixture) into var. Each read also checks what
+  // holds for the whole fixture: the return value is 0, the name comes from the element, class and
+  // owner come from the caller, and the source name comes from the module.
+  void ReadInto(CPlcVar& var, const wchar_t* name, CLASSVAR cls = CLASSVAR_LOCAL, ATTVAR attr = ATTVAR_NONE,
+                CPlcObject* owner = nullptr) {
+    SCOPED_TRACE(::testing::Message() << name);
     // The search covers the whole document and takes the first match, so variable names in the
     // fixture file need to be unique, whatever group they are in.
     CString path;
     path.Format(L"//var[@name='%s']", name);
     CXMLElement element = doc.selectSingleNode(path.GetString());
-    // This check does not stop the helper, which returns a value and so cannot use ASSERT. After a
-    // wrong name the reader still runs, on an empty element.
-    EXPECT_FALSE(element.empty()) << name;
+    // A wrong name stops the helper here, so the reader does not run on an empty element.
+    ASSERT_FALSE(element.empty());
+    EXPECT_EQ(var.CreateFromXMLNode(element, cls, owner, attr, &module), 0);
+    EXPECT_EQ(var.GetName().Get(), CString(name));
+    EXPECT_EQ(var.GetClass(), cls);
+    EXPECT_EQ(var.GetOwner(), owner);
+    EXPECT_EQ(var.GetSourceRef().GetSourceName(), CString(L"MyLib"));
+  }
+
+  // The same with a new variable, which keeps its defaults after a wrong name.
+  std::unique_ptr<CPlcVar> Read(const wchar_t* name, CLASSVAR cls = CLASSVAR_LOCAL, ATTVAR attr = ATTVAR_NONE) {
     auto var = std::make_unique<CPlcVar>();
-    const int r = var->CreateFromXMLNode(element, cls, nullptr, attr, &module);
-    if (result) *result = r;
+    ReadInto(*var, name, cls, attr);
     return var;
   }
 
@@ -64,6 +74,19 @@
   EXPECT_EQ(pointer->GetType().GetAddressedType(), TYVAR_INT);
 }
 
+// A fresh variable is local and has no owner, so only other classes and a real owner show that both
+// are taken from the arguments. The comparisons themselves are made by ReadInto.
+TEST_F(VarReader, EveryClassComesFromTheCaller) {
+  CPlcVar owner;
+  const CLASSVAR classes[] = {CLASSVAR_LOCAL,    CLASSVAR_INPUT,  CLASSVAR_OUTPUT, CLASSVAR_INOUT,
+                              CLASSVAR_EXTERNAL, CLASSVAR_RESULT, CLASSVAR_THIS,   CLASSVAR_SUPER};
+  for (const CLASSVAR cls : classes) {
+    SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(cls));
+    CPlcVar var;
+    ReadInto(var, L"Plain", cls, ATTVAR_NONE, &owner);
+  }
+}
+
 TEST_F(VarReader, IOFlagFollowsTheFlagRule) {
   const struct {
     const wchar_t* name;
@@ -72,23 +95,30 @@
                {L"IoEmpty", false}, {L"IoOn", false}, {L"Plain", false}};
   for (const auto& c : cases) EXPECT_EQ(Read(c.name)->IsVarIO(), c.io) << c.name;
 
-  // An absent attribute leaves the value the variable had.
-  CPlcVar var;
-  // The flag is set beforehand because a fresh variable has it cleared, which would hide the
-  // difference between leaving it alone and resetting it. The same variable is then read from
-  // IoEmpty, where the present but empty attribute does clear it.
-  var.SetAsVarIO(true);
-  var.CreateFromXMLNode(doc.selectSingleNode(L"//var[@name='Plain']"), CLASSVAR_LOCAL, nullptr, ATTVAR_NONE, &module);
-  EXPECT_TRUE(var.IsVarIO());
-  var.CreateFromXMLNode(doc.selectSingleNode(L"//var[@name='IoEmpty']"), CLASSVAR_LOCAL, nullptr, ATTVAR_NONE,
-                        &module);
-  EXPECT_FALSE(var.IsVarIO());
+  // An absent attribute leaves the value the variable had. The flag is set beforehand because a
+  // fresh variable has it cleared, which would hide the difference between leaving it alone and
+  // resetting it. The same variable is then read from an element whose attribute is present but
+  // does not count as true, which does clear the flag.
+  const wchar_t* const clearing[] = {L"IoEmpty", L"IoOn"};
+  for (const wchar_t* name : clearing) {
+    CPlcVar var;
+    var.SetAsVarIO(true);
+    ReadInto(var, L"Plain");
+    EXPECT_TRUE(var.IsVarIO()) << name;
+    ReadInto(var, name);
+    EXPECT_FALSE(var.IsVarIO()) << name;
+  }
 }
 
 // The class passed by the caller decides whether the group is taken over: an external variable
-// gets an empty group name. Plain shows the same empty result for a local variable.
+// gets an empty group name. Speed is read both ways, so that the class is the only difference.
+// Plain shows the same empty result for a local variable.
 TEST_F(VarReader, GroupNameFromTheParentGroupExceptForExternals) {
-  EXPECT_EQ(Read(L"Speed", CLASSVAR_INPUT)->GetGroup(), CString(L"Motors"));
+  const CLASSVAR grouped[] = {CLASSVAR_LOCAL, CLASSVAR_INPUT, CLASSVAR_OUTPUT, CLASSVAR_INOUT};
+  for (const CLASSVAR cls : grouped) {
+    EXPECT_EQ(Read(L"Speed", cls)->GetGroup(), CString(L"Motors")) << static_cast<int>(cls);
+  }
+  EXPECT_EQ(Read(L"Speed", CLASSVAR_EXTERNAL)->GetGroup(), CString(L""));
   EXPECT_EQ(Read(L"Outside", CLASSVAR_EXTERNAL)->GetGroup(), CString(L""));
   EXPECT_EQ(Read(L"Plain")->GetGroup(), CString(L""));
 }
@@ -151,8 +181,11 @@
 TEST_F(VarReader, AttributeAndHiddenFlag) {
   EXPECT_EQ(Read(L"A1")->GetAttr(), ATTVAR_RETAIN);
   EXPECT_EQ(Read(L"A2")->GetAttr(), ATTVAR_CONSTANT);
+  // The attribute of the element also wins over a different one passed in.
+  EXPECT_EQ(Read(L"A1", CLASSVAR_LOCAL, ATTVAR_CONSTANT)->GetAttr(), ATTVAR_RETAIN);
+  EXPECT_EQ(Read(L"A2", CLASSVAR_LOCAL, ATTVAR_RETAIN)->GetAttr(), ATTVAR_CONSTANT);
   // A3 is read twice with different arguments: the result follows the attribute passed in, so that
-  // argument acts as the default. A1 and A2 get theirs although ATTVAR_NONE is passed.
+  // argument acts as the default.
   EXPECT_EQ(Read(L"A3", CLASSVAR_LOCAL, ATTVAR_CONSTANT)->GetAttr(), ATTVAR_CONSTANT);
   EXPECT_EQ(Read(L"A3", CLASSVAR_LOCAL, ATTVAR_NONE)->GetAttr(), ATTVAR_NONE);
   EXPECT_EQ(Read(L"A4", CLASSVAR_LOCAL, ATTVAR_RETAIN)->GetAttr(), ATTVAR_RETAIN);
@@ -184,21 +217,45 @@
   EXPECT_FALSE(v1->GetInit().HasInitFile());
 }
 
-// Variable elements that name an initial-value file, made with the fixture's path.
+// Variable elements made by the test, with or without an initial-value file.
 class VarReaderInitFile : public VarReader {
  protected:
-  // The element also carries a dimension, an attribute, the hidden flag and an address, so a test
-  // can see whether these survive a failed load. The extra text adds child elements. A further
-  // call reloads fileDoc, so use the returned element before calling again.
-  CXMLElement Element(const CString& spec, const wchar_t* extra) {
+  // The attribute that names an initial-value file, for ReadTable.
+  static CString InitFile(const CString& spec) {
     CString text;
-    text.Format(L"<g><var name=\"Table\" type=\"INT\" initFile=\"%s\" dim0=\"4\" attribute=\"retain\" hidden=\"1\">"
+    text.Format(L" initFile=\"%s\"", spec);
+    return text;
+  }
+
+  // Reads the element into var and gives the return value of the reader. The element also carries a
+  // dimension, an attribute, the hidden flag and an address, so a test can see whether these are
+  // read whatever becomes of the file. An empty initFile leaves that attribute out; the extra text
+  // adds child elements. Class, owner and attribute passed here are not those of a fresh variable.
+  int ReadTable(CPlcVar& var, const CString& initFile, const wchar_t* extra) {
+    CString text;
+    text.Format(L"<g><var name=\"Table\" type=\"INT\"%s dim0=\"4\" attribute=\"retain\" hidden=\"1\">"
                 L"<address type=\"M\" index=\"2\" typeVar=\"W\" subIndex=\"4\"/>%s</var></g>",
-                spec, extra);
+                initFile, extra);
     EXPECT_TRUE(fileDoc.loadXML(text.GetString()));
-    return fileDoc.selectSingleNode(L"//var");
-  }
+    return var.CreateFromXMLNode(fileDoc.selectSingleNode(L"//var"), CLASSVAR_OUTPUT, &owner, ATTVAR_CONSTANT,
+                                 &module);
+  }
+
+  // Checks the fields of a variable read by ReadTable, apart from its initial value.
+  void ExpectTableFields(CPlcVar& var) {
+    EXPECT_EQ(var.GetName().Get(), CString(L"Table"));
+    EXPECT_EQ(var.GetClass(), CLASSVAR_OUTPUT);
+    EXPECT_EQ(var.GetOwner(), &owner);
+    EXPECT_EQ(var.GetLocation().ToString(), CString(L"%MW2.4"));
+    EXPECT_EQ(var.GetAttr(), ATTVAR_RETAIN);
+    EXPECT_TRUE(var.IsHidden());
+    EXPECT_EQ(var.GetSourceRef().GetSourceName(), CString(L"MyLib"));
+    ASSERT_EQ(var.GetArrayDimensions(), 1);
+    EXPECT_EQ(var.GetDims()[0].GetMaxIndex(), 3);
+  }
+
   CXMLDocument fileDoc;
+  CPlcVar owner;
 };
 
 TEST_F(VarReaderInitFile, FileWithOffsetIsLoadedAndInitValueIgnored) {
@@ -206,9 +263,7 @@
   // The suffix +16 is the byte offset. The reader has to split it off, as the path checked below
   // comes without it.
   const CString spec = DataPath(L"init32.bin") + L"+16";
-  EXPECT_EQ(var.CreateFromXMLNode(Element(spec, L"<initValue>4(7)</initValue>"), CLASSVAR_LOCAL, nullptr,
-                                  ATTVAR_NONE, &module),
-            0);
+  EXPECT_EQ(ReadTable(var, InitFile(spec), L"<initValue>4(7)</initValue>"), 0);
   ASSERT_TRUE(var.GetInit().HasInitFile());
   EXPECT_EQ(var.GetInit().GetInitFileInfo().offset, 16);
   EXPECT_EQ(var.GetInit().GetInitFileInfo().path, DataPath(L"init32.bin"));
@@ -217,7 +272,22 @@
   // Bytes 0x10 and 0x11 at offsets 16 and 17 form 0x1110. A result of 7 would mean that the
   // initValue text had won over the file.
   EXPECT_EQ(static_cast<int>(first.Value()), 0x1110);
-  EXPECT_EQ(var.GetArrayDimensions(), 1);
+  ExpectTableFields(var);
+}
+
+// Without initFile the text that the file replaced above is read. An absent attribute is no failed
+// load, unlike an empty one, so the return value is 0 even when there is no text either.
+TEST_F(VarReaderInitFile, WithoutAFileTheInitValueTextIsRead) {
+  CPlcVar withText;
+  EXPECT_EQ(ReadTable(withText, CString(), L"<initValue>4(7)</initValue>"), 0);
+  EXPECT_FALSE(withText.GetInit().HasInitFile());
+  EXPECT_EQ(withText.GetInit().GetInitString(), CString(L"4(7)"));
+  ExpectTableFields(withText);
+
+  CPlcVar withoutText;
+  EXPECT_EQ(ReadTable(withoutText, CString(), L""), 0);
+  EXPECT_TRUE(withoutText.GetInit().IsEmpty());
+  ExpectTableFields(withoutText);
 }
 
 // A failed load is reported through the return code only. The remaining fields are still read, so
@@ -229,15 +299,9 @@
   for (const CString& spec : specs) {
     // A new variable per case keeps fields read in an earlier round from hiding a missing one.
     CPlcVar var;
-    EXPECT_EQ(var.CreateFromXMLNode(Element(spec, L""), CLASSVAR_LOCAL, nullptr, ATTVAR_NONE, &module), 4110)
-        << spec.GetString();
-    EXPECT_EQ(var.GetName().Get(), CString(L"Table"));
-    ASSERT_EQ(var.GetArrayDimensions(), 1);
-    EXPECT_EQ(var.GetDims()[0].GetMaxIndex(), 3);
-    EXPECT_EQ(var.GetLocation().ToString(), CString(L"%MW2.4"));
-    EXPECT_EQ(var.GetAttr(), ATTVAR_RETAIN);
-    EXPECT_TRUE(var.IsHidden());
-    EXPECT_EQ(var.GetSourceRef().GetSourceName(), CString(L"MyLib"));
+    SCOPED_TRACE(::testing::Message() << spec.GetString());
+    EXPECT_EQ(ReadTable(var, InitFile(spec), L""), 4110);
+    ExpectTableFields(var);
   }
 }
 
